Sending a firmware image goes through updateGatewayByData once per piece, and the sending side does avoidable work each time. The message is assembled in freshly allocated memory that is zeroed and then completely overwritten. Resetting the previous answer also takes the flash mutex and signals the condition variable, although a reset can never end a wait. Please make the per-piece path cheaper: ordinary small pieces should need no heap allocation for assembling the message, and resetting the answer should wake nobody. Message bytes, return values, time-outs and log texts must stay as they are, for long pieces too.

A firmware update calls updateGatewayByData once per piece, so whatever that function does besides sending and waiting is repeated for the whole image. At present it constructs a std::vector of kFirmwareHead + length bytes. That costs a heap allocation and a zero fill, and then the marker, the address and the memcpy overwrite every one of those bytes. The zero fill is pure waste, and for a small piece the allocation is too.

The second cost is the reset. Before sending, the function calls setBFlashRET(-1), which locks flashMutex_, stores the value and calls notify_all on flashChanged_. The wait's condition is that flashRet_ is 0 or more, or that connectType_ is kConnectNone. Storing -1 can make neither part true, so the notification has no useful receiver. If another thread does happen to be waiting, it wakes, checks and goes back to sleep. updateStartWithCRC resets the answer in the same way.

For the message I want a local array that covers usual pieces, with the heap kept for longer ones. The length parameter is 16 bits wide, so a piece can have up to 65535 bytes, and I don't want a stack buffer of that size on whichever thread runs the update. A limit of 1024 bytes of piece data is modest for a stack frame and leaves room above the 256-byte pieces that the gateway tests send. Beyond the limit, a std::unique_ptr to an array made with plain new[] gives uninitialised storage, so long pieces lose the zero fill as well. A static or thread-local buffer would also avoid allocation, but it would keep memory after the update and add shared state for no further gain.

Take a 256-byte piece at address 0x200. Today the function allocates 261 bytes, zeroes them and writes all 261 again. With the local array it writes the 261 bytes once and allocates nothing for the message. A piece of 4096 bytes still takes one allocation, of 4101 bytes, but without the zero fill. An empty piece at 0x300 with a null data pointer still produces just the five head bytes FA 00 03 00 00, because the memcpy stays guarded by length > 0.

For the reset, flashRet_ is already atomic, so a plain store of -1 is enough. The mutex matters when a store makes the wait's condition true, since that store must not slip between a waiter's check and its sleep. A store of -1 never does that, so no wake-up can be lost. I leave setBFlashRET itself alone. Skipping its notification for negative values is tempting, but other code may call it with -1 and count on the wake-up, and that would have to be checked first. The store still comes before the send, so an old answer can't end the new wait.

Dropping the lock from the reset has one consequence in the code after the wait. That code loads flashRet_ twice, once to test it and once to return it, and relies on the mutex to keep the value still. If a second thread reset the answer at that moment, the second load could give -1 after the first had seen 1. So the predicate should store what it read in a local variable, and the function should test and return that variable. wait_for with a predicate evaluates it once more on a time-out, so the local always holds the result of the last check.

The outcomes then stay the same. If the reader thread stores 1, the predicate reads 1 and the function returns 1. If the stored value stays at -1, the wait runs until config_.flashReplyTimeout, and the function logs the missing answer and returns -1. If the link is released, the predicate is true with the local still at -1, so the log line about the released link is chosen, as now.

Both messages begin with the same marker and a 32-bit address. As I am rewriting the assembly onto a raw pointer anyway, one small helper in the anonymous namespace can write those five bytes for both functions. The file then has no further use for vector and needs memory instead.

The gain is modest next to the network round trip of each piece, and sendSrpc2WithMSG probably still allocates a frame of its own, which is outside this change. Tests should pin the bytes sent and the result on both sides of the limit, with pieces of 1024 and 1025 bytes, alongside the empty piece. A stale answer of 1 left over from an earlier piece must still not satisfy the next call, and a refused piece must still return -1.

@@ -5,7 +5,7 @@
 // each data message with a firmware status record, which the reply parser turns into
 // setBFlashRET on the reader thread.
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "gateway/JNI_iOS_SDK.h"
 #include "platform/log.h"
@@ -17,10 +17,19 @@
 constexpr std::uint8_t kFirmware = 0xFA;
 constexpr std::uint32_t kChecksumAddress = 0x100000;
 constexpr std::size_t kFirmwareHead = 5;
+// The message of a piece of up to this many bytes is put together on the stack; only a longer
+// piece takes memory from the heap.
+constexpr std::size_t kStackPiece = 1024;
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   putLe16(p, static_cast<std::uint16_t>(v));
   putLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The kFirmwareHead bytes that begin each firmware message: the marker and the address.
+void putFirmwareHead(std::uint8_t* p, std::uint32_t address) {
+  p[0] = kFirmware;
+  putLe32(p + 1, address);
 }
 }  // namespace
 
@@ -46,29 +55,37 @@
 
 int JNI_iOS_SDK::updateStartWithCRC(std::uint32_t crc) {
   std::uint8_t msg[kFirmwareHead + 4];
-  msg[0] = kFirmware;
-  putLe32(msg + 1, kChecksumAddress);
+  putFirmwareHead(msg, kChecksumAddress);
   putLe32(msg + kFirmwareHead, crc);
-  setBFlashRET(-1);
+  // A plain store: -1 ends no wait, so there is nobody to wake.
+  flashRet_.store(-1);
   return sendFirmwareMessage(msg, sizeof msg) ? 0 : -1;
 }
 
 int JNI_iOS_SDK::updateGatewayByData(const std::uint8_t* data, std::uint16_t length, std::uint32_t fileAddr) {
   if (length > 0 && data == nullptr) return -1;
-  std::vector<std::uint8_t> msg(kFirmwareHead + length);
-  msg[0] = kFirmware;
-  putLe32(msg.data() + 1, fileAddr);
-  if (length > 0) std::memcpy(msg.data() + kFirmwareHead, data, length);
-  // Cleared before the message goes, so that an earlier answer cannot end this wait.
-  setBFlashRET(-1);
-  if (!sendFirmwareMessage(msg.data(), msg.size())) return -1;
+  // Neither buffer is zeroed first: the head and the piece fill all the bytes that are sent.
+  const std::size_t size = kFirmwareHead + length;
+  std::uint8_t onStack[kFirmwareHead + kStackPiece];
+  std::unique_ptr<std::uint8_t[]> onHeap;
+  if (length > kStackPiece) onHeap.reset(new std::uint8_t[size]);
+  std::uint8_t* const msg = onHeap ? onHeap.get() : onStack;
+  putFirmwareHead(msg, fileAddr);
+  if (length > 0) std::memcpy(msg + kFirmwareHead, data, length);
+  // Cleared before the message goes, so that an earlier answer cannot end this wait. A plain
+  // store does: -1 never makes the condition below true, so no waiting thread has to hear of it.
+  flashRet_.store(-1);
+  if (!sendFirmwareMessage(msg, size)) return -1;
   std::unique_lock lock(flashMutex_);
   // A release of the link (the application quits, a new connect) ends the wait at once: no
   // answer comes on a closed connection.
-  const bool ended = flashChanged_.wait_for(lock, config_.flashReplyTimeout, [this] {
-    return flashRet_.load() >= 0 || connectType_.load() == kConnectNone;
+  // The value that the last check read is the one returned, as a clear does not take the lock.
+  int answer = -1;
+  const bool ended = flashChanged_.wait_for(lock, config_.flashReplyTimeout, [this, &answer] {
+    answer = flashRet_.load();
+    return answer >= 0 || connectType_.load() == kConnectNone;
   });
-  if (flashRet_.load() >= 0) return flashRet_.load();
+  if (answer >= 0) return answer;
   if (ended) {
     LINTEL_LOGW(kTag, "the link was released while the firmware piece at 0x%X waited for its answer", fileAddr);
   } else {
